IsPieceLocked works out its answer by converting unlock codes to unsigned, so an empty entry, -1, is ruled out only because it wraps to a huge group number. A reader has to do that arithmetic to trust the lookup. Make the meaning of a code and of an empty entry explicit, so that an empty entry never counts as a locked piece. Answers for real pieces and the reported position must stay the same.

IsPieceLocked walks m_locked by index, casts each entry to uint32_t and compares the remainder and quotient by 100 with the slot and group, which are cast as well. The rule it implements is simple: a code is group * 100 + slot. What makes it awkward is the empty entry. The value -1 has no test of its own. It becomes 4294967295 and is rejected only because no sensible caller asks for group 42949672. The comment has to explain this inside the loop, where it hides the actual search.

I want to state the rule once, next to the other constants of the unnamed namespace, as a small predicate, IsCodeOfPiece, that works in plain int and says outright that a negative code names no piece. IsPieceLocked then becomes a std::find_if over m_locked with that predicate, followed by the position report. The other obvious way is to build the code from slot and group and search for it with std::find. I reject it because it changes answers: slot 112 of group 2 would build 312 and match slot 12 of group 3, and a large group could overflow int. Splitting the stored code avoids both problems.

For the code 312 and a request for slot 12 of group 3, the present lines get remainder 12 and quotient 3 and return true. The predicate computes the same two numbers and also returns true. For an empty entry, the present lines get remainder 95 and quotient 42949672, so a request for exactly that slot and group returns true. With the new predicate the sign check fails first and the answer is false. That is the one kind of result that differs: a negative entry can no longer match any request. Group numbers of that size are probably never used, since the known calls ask about group 1.

The sign check is essential once the casts are gone. In signed arithmetic -1 % 100 is -1 and -1 / 100 is 0, so without the check an empty entry would match slot -1 of group 0. The present lines return false for that request, because a remainder below 100 never equals the unsigned form of -1, and the new ones must do so too. A slot of 100 or more still matches nothing, because the remainder stays below 100. std::find_if returns the first match, as the loop does, so position receives the same index, and it is still left untouched when nothing matches or when the pointer is null.

The signature stays as it is, so callers need no change. A test should pin down a locked piece with its position, the same piece after its code has been freed, slot 112 of group 2 while 312 is in the list, and two requests against a list with empty entries: slot -1 of group 0, and slot 95 of group 42949672. All but the first should return false.

@@ -23,6 +23,16 @@
 };
 // Winning node 4 gives car 4, winning node 9 gives car 7; nodes not listed give none.
 constexpr Reward kRewards[] = {{4, 4}, {9, 7}, {14, 6}, {19, 2}, {20, 12}};
+
+// An unlock code is group * kSlotsPerGroup + slot: 312 is slot 12 of group 3. This needs slots
+// below kSlotsPerGroup.
+constexpr int kSlotsPerGroup = 100;
+
+// Whether an unlock code names the piece at this slot and group. A negative code, such as the -1
+// of an empty entry, names no piece.
+constexpr bool IsCodeOfPiece(int code, int slot, int group) {
+    return code >= 0 && code % kSlotsPerGroup == slot && code / kSlotsPerGroup == group;
+}
 
 }  // namespace
 
@@ -122,17 +132,11 @@
 }
 
 bool CCampaignMan::IsPieceLocked(int slot, int group, int* position) const {
-    for (size_t i = 0; i < m_locked.size(); ++i) {
-        const uint32_t e = uint32_t(m_locked[i]);
-        // A code is group * 100 + slot: 312 is slot 12 of group 3. This needs slots below 100. An
-        // empty slot, -1, turns into 4294967295 and so into group 42949672, far from any small
-        // group number.
-        if (e % 100 == uint32_t(slot) && e / 100 == uint32_t(group)) {
-            if (position) *position = int(i);
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find_if(m_locked.begin(), m_locked.end(),
+                                 [slot, group](int code) { return IsCodeOfPiece(code, slot, group); });
+    if (it == m_locked.end()) return false;
+    if (position) *position = int(it - m_locked.begin());
+    return true;
 }
 
 int CCampaignMan::ReadProgress() const {
